The pecking cycles judge whether a hole needs too many pecks by an estimate, and the estimate can be wrong both ways. A hole of exactly 100000 pecks is refused although the limit allows it. A hole whose pecks are too small to change a very large stock height is refused only after a flood of moves. A minimum peck that is not a number ends the cycle without an error code, after positioning. We want such refusals settled before anything is sent, always reported as TOO_MANY_STEPS. When the stream refuses a pecking move, the tracked position should stay where the tool stopped.

The weakness is that expandPecking holds two separate ideas of how many pecks a hole takes. peckCount gives a closed-form upper bound before the group opens, and the loop then works out the real levels by subtracting one peck after another. The loop carries its own backstop for the case where the two disagree, and its comment says as much. By the time that backstop fires, the stream has already received the moves.

The first disagreement is at the limit itself. With no reduction, peckCount returns 1 + depth / q. For a depth of 100000 and pecks of 1 that is 100001, which is above MAXIMUM_STEPS, so the hole is refused. The loop would reach the bottom on its 100000th peck, and MAXIMUM_STEPS is documented as the most pecks one expansion makes, so this hole should be cut.

The second disagreement goes the other way. Take a stock height of 1e16, a depth of 4 and pecks of 0.1. The estimate is 41, so the hole passes. Doubles near 1e16 are 2 apart, however, so subtracting 0.1 leaves the level at 1e16 and the bottom at 1e16 - 4 is never reached. The backstop compares count with MAXIMUM_STEPS + 1, so 100002 pecks are sent before onError is called.

There is also a quiet failure. A NaN minimum passes the comparison against the epsilon, passes peckCount because q > minimum is false, and comes out of std::max as NaN. The loop then stops at its peck > 0 test and returns false without calling onError, although the hole has been positioned by then. The contract of NCCycle is that invalid input is reported through onError before anything is sent.

I could patch the estimate: drop the leading 1, round up, and add a test for pecks too small for the stock height. That leaves two calculations which must agree to the last bit, and the rounding of repeated subtraction is exactly what a closed formula cannot see. Running the real subtraction first and keeping its result is simpler and correct by construction, because the levels that are checked are the levels that are cut.

So planPecks does all the arithmetic up front and returns a list of pecks. Each entry holds the level it starts from, the level it cuts to and how the tool leaves it: a chip break, a full retract or the bottom of the hole. The decision on the accumulated depth moves there too, since it depends only on levels. The sending loop is then left with moves, dwells and spindle codes, and needs neither a counter nor a first flag.

The arithmetic has to stay the same operation for operation, or existing programs would shift in their last digits. The plan subtracts the current size, shrinks it with the same std::max, tests the level against bottom plus the epsilon, and sets the last level to the exact bottom. A first peck of 5 with reduction 1 and minimum 2 still gives depths of 5, 9, 12, 14 and 15 for a hole 15 deep. With an accumulated depth of 10 and pecks of 4, the depths 4 and 8 still end in a chip break and 12 in a full retract.

An empty list means refusal. That is unambiguous, because a hole that can be cut has at least one peck, even when its depth is zero or negative. The hole at 1e16 now runs through 100000 planned pecks without reaching the bottom, and the caller gets TOO_MANY_STEPS with nothing sent. The hole 100000 deep with pecks of 1 gets its 100000 pecks. A NaN minimum also yields an empty list, so it now reports the same code, which is what a NaN depth gets today.

The std::isfinite test on the depth must survive the move into the plan. NaN and positive infinity would never reach the bottom anyway, but negative infinity puts the bottom at positive infinity, and the first peck would count as having arrived. Turning cuts the hole in one feed and skips the check today, so it skips the plan as well.

The plan costs memory that the loop did not need. An entry is two doubles and an enumerator, and the list stops at 100000 entries, so the worst case is a few megabytes for one hole. A hole of that size sends several calls per peck to the stream, so the extra pass is small beside the output. Walking the levels twice without storing them would avoid the list, but it would need either the same loop written twice or a stepping object, and I do not think that pays.

The tracked position is a related fault in the same loop. moveOut sends a retract or a re-approach and never updates position. The closing retract of a tap and the closing rapid do the opposite and assign position before the stream has answered. NCCycle promises that position is the end of the last accepted move, and neither habit keeps that promise when the stream says no.

For example, suppose a drill with stock 0 has cut to -5 and retracted to 2, and the stream refuses the re-approach. Today position still says -5; with moveOut recording accepted moves it says 2. If the final rapid from -20 to 10 is refused, position says 10 today although the tool is still at -20. Assigning after the call leaves it at -20.

I checked whether a more accurate position could alter the moves of a successful hole. The only move here that skips an equal target is feedTo in the chip break, and it directly follows the linearDirect cut, which has already set position to the level of the peck. The move after a retract or re-approach is either another moveOut or linearDirect, and both send regardless of equality. I keep calling out().linear and out().rapid in moveOut rather than switching to the tracked helpers, so the calls and their flags stay as they are.

Tests should pin the limit from both sides: 100000 pecks of 1 succeed, and a depth of 100001 fails with TOO_MANY_STEPS and an empty stream. The hole at 1e16 and the NaN minimum should each give that code once, again with no calls recorded. A stream that refuses its nth call would cover the position after a refused re-approach, a refused tap retract and a refused final rapid. A comparison of full move lists for a shrinking and a chip-breaking hole would guard the levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Math.h"
 #include "nc/NCCycle.h"
@@ -23,37 +24,70 @@
 // so its c_str() pointer is valid for that call and no longer.
 std::string groupOf(int32_t kind) { return NCCycle::uriOf(kind) + "/expanded"; }
 
-// How many pecks reach `depth` when the first is `q` and each next one is
-// `reduction` smaller, but never below `minimum`: the pecks shrink only while
-// they are above the minimum, so the minimum bounds the count only of the depth
-// left below that.
-double peckCount(double depth, double q, double reduction, double minimum) {
-    // The peck loop also makes a single peck for a zero or negative depth, because its first level
-    // is already at or past the bottom. NaN lands here too, and the caller rejects it through
-    // isfinite.
-    if (!(depth > 0))
-        return 1;
-    // Pecks that never shrink below the first.
-    if (!(reduction > 0) || !(q > minimum))
-        return 1 + depth / q;
-    // Pecks q, q - r, ... above the minimum: n of them cut n (q - r (n - 1) / 2).
-    const double shrinking = std::ceil((q - minimum) / reduction);
-    // With q 10, reduction 2 and minimum 4, three pecks (10, 8, 6) lie above the minimum and cut 3
-    // * (10 - 2 * 2 / 2) = 24.
-    const double shrunk = shrinking * (q - reduction * (shrinking - 1) / 2);
-    // Past the shrinking pecks the rest goes at the minimum. Continuing the example, depth 30
-    // gives 3 + 1 + 6 / 4 = 5.5, which bounds the five real pecks 10, 8, 6, 4 and 4. The result is
-    // an upper bound, not an exact count.
-    if (depth > shrunk)
-        return shrinking + 1 + (depth - shrunk) / minimum;
-    // The smallest n whose n pecks reach the depth, in the form that keeps its
-    // digits for a small reduction.
-    const double b = q + reduction / 2;
-    // Solves n * b - reduction * n * n / 2 = depth for its smaller root. In the example depth 20
-    // gives b = 11 and about 3.3, against three real pecks. The max keeps rounding from putting a
-    // slightly negative number under the root when the depth is close to the largest sum the pecks
-    // can reach.
-    return 1 + 2 * depth / (b + std::sqrt(std::max(0.0, b * b - 2 * reduction * depth)));
+// How the tool leaves a peck once it has been cut.
+enum class PeckExit {
+    CHIP_BREAK,    // back off a little and go on
+    FULL_RETRACT,  // out to the retract height and back
+    BOTTOM,        // the hole is finished
+};
+
+// One peck of a hole, worked out before any move is sent.
+struct Peck {
+    double start;  // level left by the peck before it; the stock surface for the first
+    double level;  // level this one cuts down to
+    PeckExit exit;
+};
+
+// The pecks that cut a hole from `stock` down by `depth`. The first is `q` and each next one is
+// `reduction` smaller, but never below `minimum`. `accumulatedDepth` is the depth that may be cut
+// with chip breaks alone before the tool has to retract fully.
+//
+// The list is empty when NCCycle::MAXIMUM_STEPS pecks do not reach the bottom. A hole that can be
+// cut has at least one peck, even for a zero or negative depth, because the first level is then
+// already at or past the bottom.
+std::vector<Peck> planPecks(double stock, double depth, double q, double reduction, double minimum,
+                            double accumulatedDepth) {
+    std::vector<Peck> pecks;
+    // A depth of minus infinity would otherwise pass as a hole finished by its first peck.
+    if (!std::isfinite(depth))
+        return pecks;
+    const double bottom = stock - depth;
+    double level = stock;
+    // Level of the last full retract, at first the stock surface. Its distance to `level` is what
+    // the accumulated depth is compared with.
+    double fullRetractLevel = stock;
+    double size = q;
+    // The limit also ends a plan that gets nowhere, as when the stock height is so large that
+    // subtracting a peck no longer changes the level, or when a level is NaN.
+    for (int count = 0; count < NCCycle::MAXIMUM_STEPS; ++count) {
+        const double start = level;
+        level -= size;
+        // Sets the size of the next peck, after this one has been taken. From 5 with reduction 1
+        // and minimum 2 the pecks run 5, 4, 3, 2, 2, so a depth of 15 is reached at 5, 9, 12, 14
+        // and 15, the last one cut short.
+        size = std::max(minimum, size - reduction);
+        // A NaN minimum slips through the comparisons of the caller and through std::max, and is
+        // caught here.
+        if (!(size > 0))
+            break;
+        // A peck that would end within the tolerance above the bottom counts as the last one,
+        // which avoids a sliver of a final peck. It cuts to the exact bottom.
+        if (level < bottom + Math::getEpsilon()) {
+            pecks.push_back({start, bottom, PeckExit::BOTTOM});
+            return pecks;
+        }
+        // Within the length tolerance: the depth cut since the last full retract rounds a little
+        // below an accumulated depth of one peck. With an accumulated depth of 10 and pecks of 4,
+        // the levels 4 and 8 below the stock break the chip; at 12 the tool retracts fully and the
+        // count starts again from that level.
+        const bool chipBreak = accumulatedDepth > fullRetractLevel - level + Math::getEpsilon();
+        if (!chipBreak)
+            fullRetractLevel = level;
+        pecks.push_back({start, level, chipBreak ? PeckExit::CHIP_BREAK : PeckExit::FULL_RETRACT});
+    }
+    // The bottom was not reached, and a part of a hole is of no use to the caller.
+    pecks.clear();
+    return pecks;
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
                         feed, 0, 0, RIGHT_TAP, options);
 }
 
-// Hands both the accumulated depth and the chip-break distance to the core, which chooses after
-// each peck between a short back-off and a full retract.
+// Hands both the accumulated depth and the chip-break distance to the core. The first decides
+// whether a peck ends in a short back-off or in a full retract, the second how far the back-off
+// goes.
 bool NCCycle::chipBreaking(const Vector3D& p, double clearance, double retract, double stock, double depth,
                            double feed, double incrementalDepth, double reduction,
                            double minimumIncrementalDepth, double accumulatedDepth, double chipBreakDistance,
@@ -235,9 +270,10 @@
     return endGroupIf(group);
 }
 
-// Cuts the hole in pecks of shrinking size. Each peck sets the cutting direction, re-approaches,
-// feeds down, dwells and reverses a tap; then it either breaks the chip, retracts fully or, at the
-// bottom, leaves the loop.
+// Cuts the hole in pecks of shrinking size. All levels are planned before the first move, so the
+// loop only sends what the plan says. Each peck sets the cutting direction, re-approaches, feeds
+// down, dwells and reverses a tap; then it either breaks the chip or retracts fully. The last peck
+// of the plan ends at the bottom, and the way out follows the loop.
 bool NCCycle::expandPecking(const char* group, const Vector3D& p, double clearance, double retract,
                             double stock, double depth, double feed, double q, double reduction,
                             double minimum, double accumulatedDepth, double chipBreakDistance, double dwell,
@@ -251,9 +287,12 @@
     // floor of 0.05.
     if (minimum < Math::getEpsilon())
         minimum = q * 0.01;
-    // Done before the group opens, so a refused hole sends nothing. The comparison is negated as a
-    // whole so that a NaN count is refused as well. Turning makes no pecks and skips the check.
-    if (!turning && !(std::isfinite(depth) && peckCount(depth, q, reduction, minimum) <= MAXIMUM_STEPS)) {
+    // Done before the group opens, so a hole refused for its pecks sends nothing. An empty plan
+    // stands for too many pecks and for sizes or levels that are not numbers. Turning makes no
+    // pecks and skips the check.
+    const std::vector<Peck> pecks =
+        turning ? std::vector<Peck>() : planPecks(stock, depth, q, reduction, minimum, accumulatedDepth);
+    if (!turning && pecks.empty()) {
         onError(NCCycleError::TOO_MANY_STEPS);
         return false;
     }
@@ -284,35 +323,18 @@
     if (tapping && !code(NCMachineCode::TAPPING_BEGIN))
         return false;
 
-    // The tool cuts down at `level`; pecks and retracts follow in turn.
+    // Sends a retract or a re-approach. The tracked position follows only when the stream has
+    // accepted the move, so after a refusal it is still where the tool stopped.
     auto moveOut = [&](const Vector3D& target, uint32_t moveFlags) {
         // A tap has to move at the feed while it is in the thread, so its retracts and
         // re-approaches are linear moves; a drill makes them at rapid.
-        return tapping ? out().linear(target, feed, moveFlags) : out().rapid(target, moveFlags);
+        const bool accepted =
+            tapping ? out().linear(target, feed, moveFlags) : out().rapid(target, moveFlags);
+        if (accepted)
+            position = target;
+        return accepted;
     };
-    double level = stock;
-    // Level of the last full retract, at first the stock surface. Its distance to `level` is what
-    // the accumulated depth is compared with.
-    double fullRetractLevel = stock;
-    double peck = q;
-    bool first = true;
-    for (int count = 0;; ++count) {
-        // Backstop for when the estimate does not match the loop, as when the stock height is so
-        // large that subtracting a peck no longer changes the level.
-        if (count > MAXIMUM_STEPS + 1) {
-            onError(NCCycleError::TOO_MANY_STEPS);
-            return false;
-        }
-        double previous = level;
-        level -= peck;
-        // Sets the size of the next peck, after this one has been taken. From 5 with reduction 1
-        // and minimum 2 the pecks run 5, 4, 3, 2, 2, so a depth of 15 is reached at 5, 9, 12, 14
-        // and 15, the last one cut short.
-        peck = std::max(minimum, peck - reduction);
-        // A NaN minimum slips through the comparisons above and through std::max, and is caught
-        // here.
-        if (!(peck > 0))
-            return false;
+    for (const Peck& peck : pecks) {
         // Restores the cutting direction after the reversal of the previous peck. It comes before
         // the re-approach because that move already runs down into the cut thread.
         if ((leftHand && !code(NCMachineCode::SPINDLE_COUNTER_CLOCKWISE)) ||
@@ -321,51 +343,37 @@
         // Stops the quick move short of the floor left by the previous peck, so the tool meets
         // uncut material at the feed. The first peck has no floor yet and feeds from above the
         // stock.
-        if (!first && c >= Math::getEpsilon() &&
-            !moveOut(withHeight(p, previous + c), NCMoveFlags::PECK_REAPPROACH))
-            return false;
-        first = false;
-        // A peck that would end within the tolerance above the bottom counts as the last one,
-        // which avoids a sliver of a final peck. The level is then set to the exact bottom.
-        bool atBottom = level < bottom + Math::getEpsilon();
-        if (atBottom)
-            level = bottom;
-        if (!linearDirect(withHeight(p, level), feed, CHAIN) || !dwellFor(dwell))
+        if (&peck != &pecks.front() && c >= Math::getEpsilon() &&
+            !moveOut(withHeight(p, peck.start + c), NCMoveFlags::PECK_REAPPROACH))
+            return false;
+        if (!linearDirect(withHeight(p, peck.level), feed, CHAIN) || !dwellFor(dwell))
             return false;
         if ((leftHand && !code(NCMachineCode::SPINDLE_CLOCKWISE)) ||
             (rightHand && !code(NCMachineCode::SPINDLE_COUNTER_CLOCKWISE)))
             return false;
-        if (atBottom)
-            break;
-        // Within the length tolerance: the depth cut since the last full retract
-        // rounds a little below an accumulated depth of one peck.
-        if (accumulatedDepth > fullRetractLevel - level + Math::getEpsilon()) {
+        // The peck at the bottom takes neither branch; it is the last one, so the loop ends there.
+        if (peck.exit == PeckExit::CHIP_BREAK) {
             // Chip break: back off a little and go on.
             double distance = chipBreakDistance < 0 ? c : chipBreakDistance;
-            // With an accumulated depth of 10 and pecks of 4, the levels 4 and 8 below the stock
-            // back off here; at 12 the tool retracts fully and the count starts again from that
-            // level.
-            if (!feedTo(withHeight(p, level + distance), feed, 0) || !dwellFor(topDwell))
+            if (!feedTo(withHeight(p, peck.level + distance), feed, 0) || !dwellFor(topDwell))
                 return false;
-        } else {
-            fullRetractLevel = level;
+        } else if (peck.exit == PeckExit::FULL_RETRACT) {
             if (!moveOut(withHeight(p, retract), 0))
                 return false;
         }
     }
     // The loop ends with the tap at the bottom and the spindle reversed, so it is fed out to the
     // retract height before tapping ends.
-    if (tapping) {
-        position = withHeight(p, retract);
-        if (!out().linear(position, feed, 0) || !code(NCMachineCode::TAPPING_END))
-            return false;
-    }
+    if (tapping && (!moveOut(withHeight(p, retract), 0) || !code(NCMachineCode::TAPPING_END)))
+        return false;
     // A drill is still at the bottom and leaves in this one rapid. A tap already at or above the
     // final height makes no further move, so the tool is never lowered here.
     if (heightOf(position) < finalH) {
-        position = withHeight(p, finalH);
-        if (!out().rapid(position, 0))
-            return false;
+        // At rapid for a tap as well, which has left the thread by now.
+        const Vector3D target = withHeight(p, finalH);
+        if (!out().rapid(target, 0))
+            return false;
+        position = target;
     }
     return endGroupIf(group);
 }
